The S5 driver tests exercise the German model far less than the English one. The German test reads a handful of addresses and converts one flag word, while address arithmetic and the digital/analog answers are checked only after the English model is selected. A fault in the German mnemonics for inputs, outputs or flags could therefore go unnoticed. Please cover both models for these three areas: reading, the shared German conversion form, refusal of the other model's mnemonics, adding, subtracting and comparing. Also cover the German input and flag limits, and the digital/analog answers for German inputs.

The S5 libraries accept two sets of mnemonics, and the header comment states the rule: one address syntax, where each language reads only its own mnemonics. The tests do not give the two languages equal weight. The German test ends with one conversion pair, `ToConv("MW4")` and `FromConv("SimplIO=MW4;")`. `ArithmeticAndDatatypes` calls `English()` as its first statement, so everything after that call runs under the English model.

The untested part is where a mistake is easy to make. A mnemonic table per language is probably what lies behind these libraries, and a wrong entry for the German outputs would leave every check that uses English mnemonics green. The same holds for German address arithmetic: nothing in the German test adds, subtracts or compares two addresses, so a wrong step size for `EW` would not show up there.

The conversion form deserves the most care, because it is the text that both models have in common. An address converted under one model should be readable under the other, in that model's own spelling. The German test shows only that `MW4` survives a round trip inside the German model. That round trip would still succeed if the English side used a different text for the same flag word.

I could copy the English tables into a German test and change the letters by hand. That would work, but nothing would then tie `IW4` to `EW4`, and the two lists could drift apart. I prefer to state the correspondence once as data. `S5Spelling` holds the German and the English text of one address, and `kSpellings` lists inputs, outputs and flags as bit, word and double word.

Another option is to make the model a second test parameter beside the library. Tests that are deliberately specific to one model would then need branches, and the instance names would change. A pointer to member does the job with less: `S5Model` selects the `german` or the `english` field, and the same helper runs once for each model. The order of the calls matters, because the libraries open with the German model and the English one has to be selected afterwards.

Take the pair `MW254` and `FW254`. At present the German test converts only `MW4`, so neither text of this pair is converted there. With the table, the German pass expects `ToConv("MW254")` to give `SimplIO=MW254;`, `FromConv` to give `MW254` back, and `ToConv("FW254")` to give `<0>`. After `English()`, the roles swap: `FW254` must produce the same `SimplIO=MW254;`, that text must come back as `FW254`, and `MW254` must be refused.

`ExpectSpellings` builds the expected conversion text from `address.german` under both models, and this is intentional. Building it from the active model's spelling would make the English pass expect `SimplIO=FW254;`, which contradicts the German conversion form named in the header comment. Because both passes compare with the same text, the helper also establishes that the two models can exchange addresses, without converting in one model and reading back in the other explicitly.

For arithmetic I use a second table, `kDistances`, with a lower address, a higher address and the number of units between them. One row can then drive addition, subtraction and comparison. The unit needs attention: words in these areas are numbered in bytes, so `EW4` to `EW8` is 4 bytes but 2 words, and the row holds 2. Adding 2 to `EW4` must give `EW8`, and subtracting `EW4` from `EW8` must give 2.

Bits need rows of their own, since they count across byte boundaries. `E0.7` plus 1 must be `E1.0`, and `E1.0` minus `E0.0` must be 8. A library that treated the byte and the bit as a decimal number would fail on both rows. I include flags as well as inputs, because the areas could be described separately, and one output word row so that the third area is represented too.

Comparison stays within one area. Each row expects -1 for low against high, 0 for an address against itself and 1 for high against low. I leave the relative order of different areas under the German model alone: it might follow the area or the letters, and inputs and outputs sort differently by letter in the two languages. Each row also compares the other model's spelling with a readable address and expects `drvtest::kUnreadable`, which means that `CmpIO` answers 0.

The German limits belong in `GermanAddresses`. `E127.7` is the last input bit and must be readable, while `E128.0` lies one byte beyond it. `EW127` starts inside the area but needs byte 128 as well, and `MW255` needs byte 256 in the same way. These three are well formed but out of range, so I expect -6 from `ValidationError`. `EB4`, `E4`, `T5` and `Z5` are different: they are addresses that cannot be read at all, so there I check only the refusal and no error code.

The digital and analog answers need only a short addition. Before `English()` in `ArithmeticAndDatatypes`, the German model is still selected, so `E0.1` can be checked as digital and `EW0` as analog. These are the German spellings of `I0.1` and `IW0`, which the end of that test already checks with the same answers. I do not extend this to flags, because those lines establish nothing about how the libraries classify them.

When a table-driven check fails, the report has to say which address was involved, so both helpers put the active spelling into a `SCOPED_TRACE`. The existing German checks stay as they are, including the explicit `MW4` conversion. Data blocks stay out of `kSpellings`, because the table depends on two different spellings: a text that both models accept would fail the refusal check. The header comment gains a remark that both languages count alike, since the tests now establish that too.

@@ -1,5 +1,6 @@
 // s5_dp_drv and s5_pg_drv: one S5 address syntax (each language reads only
-// its own mnemonics), the German conversion form, the ports they run on.
+// its own mnemonics, and both count alike), the German conversion form, the
+// ports they run on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
   // 9 stands for Profibus in these tests; PortsAndConfiguration chooses its expected answers by
   // it.
   int16_t port;
+};
+
+// One address as each of the two models spells it.
+struct S5Spelling {
+  const char* german;
+  const char* english;
+};
+
+// Selects the spelling of one model, so that the same check can run under either.
+using S5Model = const char* S5Spelling::*;
+
+// Inputs, outputs and flags, which the two models name differently, each as bit, word and double
+// word.
+constexpr S5Spelling kSpellings[] = {
+    {"E0.1", "I0.1"},
+    {"EW126", "IW126"},
+    {"ED4", "ID4"},
+    {"A0.1", "Q0.1"},
+    {"AW4", "QW4"},
+    {"AD4", "QD4"},
+    {"M255.7", "F255.7"},
+    {"MW254", "FW254"},
+    {"MD8", "FD8"},
+};
+
+// Two addresses of one area and the number of bits or words from the low one to the high one.
+struct S5Distance {
+  S5Spelling low;
+  S5Spelling high;
+  int32_t units;
+};
+
+constexpr S5Distance kDistances[] = {
+    {{"E0.7", "I0.7"}, {"E1.0", "I1.0"}, 1},
+    {{"E0.0", "I0.0"}, {"E1.0", "I1.0"}, 8},
+    {{"EW4", "IW4"}, {"EW8", "IW8"}, 2},
+    {{"AW4", "QW4"}, {"AW6", "QW6"}, 1},
+    {{"M0.7", "F0.7"}, {"M1.0", "F1.0"}, 1},
+    {{"MW4", "FW4"}, {"MW8", "FW8"}, 2},
 };
 
 class S5 : public drvtest::DriverTest, public ::testing::WithParamInterface<S5Library> {
@@ -39,6 +79,30 @@
     if (!driver->GetEntryPoints().IOFromConvNotation(driver->GetDriverHandle(), copy.data(), out, sizeof out))
       return "<0>";
     return out;
+  }
+  // The model of `own` must be selected. It reads and converts its own spelling and refuses the
+  // other one; the conversion text holds the German spelling under both models.
+  void ExpectSpellings(S5Model own, S5Model other) {
+    for (const S5Spelling& address : kSpellings) {
+      SCOPED_TRACE(address.*own);
+      ExpectReads({{address.*own, address.*own}, {address.*other, nullptr}});
+      const std::string conv = std::string("SimplIO=") + address.german + ";";
+      EXPECT_EQ(ToConv(address.*own), conv);
+      EXPECT_EQ(FromConv(conv.c_str()), address.*own);
+      EXPECT_EQ(ToConv(address.*other), "<0>");
+    }
+  }
+  // Adding, subtracting and comparing must agree on every distance of the table.
+  void ExpectDistances(S5Model own, S5Model other) {
+    for (const S5Distance& distance : kDistances) {
+      const char* low = distance.low.*own;
+      const char* high = distance.high.*own;
+      SCOPED_TRACE(low);
+      ExpectAdds({{low, distance.units, high}});
+      ExpectDifferences({{high, low, distance.units}});
+      ExpectOrders({{low, high, -1}, {low, low, 0}, {high, low, 1},
+                    {distance.low.*other, high, drvtest::kUnreadable}});
+    }
   }
 };
 
@@ -83,11 +147,23 @@
 TEST_P(S5, GermanAddresses) {
   ExpectReads({{"E0.0", "E0.0"}, {"M255.7", "M255.7"}, {"AW4", "AW4"}, {"MD8", "MD8"}, {"I0.0", nullptr},
                {"F0.0", nullptr}});
+  ExpectReads({{"E127.7", "E127.7"}, {"EB4", nullptr}, {"E4", nullptr}, {"T5", nullptr}, {"Z5", nullptr}});
+  // The areas end where they do under the English model.
+  for (const char* outside : {"E128.0", "EW127", "MW255"}) EXPECT_EQ(ValidationError(outside), -6) << outside;
   EXPECT_EQ(ToConv("MW4"), "SimplIO=MW4;");
   EXPECT_EQ(FromConv("SimplIO=MW4;"), "MW4");
 }
 
+TEST_P(S5, SpellingsOfBothModels) {
+  // The libraries open with the German model, so it goes first.
+  ExpectSpellings(&S5Spelling::german, &S5Spelling::english);
+  English();
+  ExpectSpellings(&S5Spelling::english, &S5Spelling::german);
+}
+
 TEST_P(S5, ArithmeticAndDatatypes) {
+  // Still the German model; the English spellings of the same two addresses follow at the end.
+  ExpectKinds({{"E0.1", 1, 0}, {"EW0", 0, 1}});
   English();
   // IW is numbered in bytes and DW in words: IW8 - IW4 is 4 bytes or 2 words, while DW8 - DW4 is 4
   // words. Bit addresses count single bits across bytes.
@@ -100,6 +176,12 @@
   // from a plain double word.
   ExpectBuilds({{"IW4", 2048, 0, "ID4LB"}, {"IW4", 4, 0, nullptr}});
   ExpectKinds({{"I0.1", 1, 0}, {"IW0", 0, 1}});
+}
+
+TEST_P(S5, DistancesInBothModels) {
+  ExpectDistances(&S5Spelling::german, &S5Spelling::english);
+  English();
+  ExpectDistances(&S5Spelling::english, &S5Spelling::german);
 }
 
 TEST_P(S5, PortsAndConfiguration) {
